The tests for parse_int_option look only at the setting afterwards and ignore the returned bool, which is documented as saying whether the number was stored. A wrong result would pass unnoticed, and storing 1000 over the starting 1000 is not covered at all. Please have the accepted-number cases check the returned value too, including that one, and show it when a case is printed. The -W cases share the weakness, because they always start from 0. They should also show that storing an equal number turns the implied setting on, while -W 0 and -W -2 leave a non-zero start alone.

parse_int_option reports its outcome in two ways: it writes the setting, and it returns a bool. Its declaration promises to store the number when it is 1 or more and to return whether it stored it. The parameterized test ParseIntOptionStores calls it as a bare statement, drops the result, and compares only setting with the expected number. Half of the contract is therefore unchecked in the very test that goes through the accepted inputs.

The returned value probably matters beyond this test. An option declared with value_option_implying turns a second setting on once it has stored a value, and the natural way for read_run_options to know that is the bool from parse_int_option. I have not confirmed that it works this way, so I treat it as an inference. If it is right, a wrong bool shows up in the -W cases only indirectly, and a failure there says less about its cause than a direct check does.

The starting value of 1000 makes an untouched setting easy to recognise, but it also leaves one ambiguity. Text "0" leaves 1000 because nothing is stored, and text "1000" leaves 1000 because the same number is written. After either call the variable looks the same, so only the returned value separates them. The present table has no "1000" case, and under the present assertion such a case would prove very little.

The smallest fix that states the contract is a third member in StoredCase, called stored, which the test compares with the result of the call. I considered deriving it as expected != 1000, which would leave the table alone. That formula gives the wrong answer for exactly the "1000" case, since it treats storing as changing the setting. Writing the flag out in every row makes the table longer, but each row then says what it expects without a hidden rule.

Two inputs show the difference. For "0", the present test sees setting at 1000 and passes whatever the function returns; the new test also requires false. For "1000", the new row expects 1000 and true, so an implementation that reported a change instead of a store would fail there. For "0x20" the expected number stays 32, and the result now has to be true as well.

The sixteen existing inputs keep their expected numbers. Five of them leave the setting alone: "09", which reads as octal 0, then "0", "-5", "-0x10" and "-2147483648". Those get false, and the other eleven get true. The comment above the table already says that zero and negative numbers are accepted but not stored, so it only needs to mention the returned false and explain why "1000" is there.

PrintTo has to follow the struct. It prints the text and the expected number, so "0" and "1000" would both read as leading to 1000, with nothing to say why they differ. Adding "stored" or "not stored" after the number keeps a failing case readable. The function stays next to StoredCase, where argument-dependent lookup finds it.

The -W table has the same blind spot one level up. Every row starts with worst at 0, a number that the option never stores, so no row can write a number equal to the one already there. A reader that turned distribution on only when worst changed would pass all six rows. I add the starting number to each row, keep 0 for the existing ones, and add four rows that start from 3. With -W 3 from 3, worst stays 3 and distribution must become 1. With -W 0 or -W -2 from 3, worst stays 3 and distribution must stay 0. The row without options, also from 3, shows that the starting number alone turns nothing on.

Making the start a member of Case is better than a second test with its own loop, because the call and the two comparisons are identical. It has one consequence for the messages: the words prog, -W, 3 now occur in two rows, as do prog, -W, 0, so printing the words no longer identifies the row that failed. Both assertions therefore print the starting number after the words. distribution can still start at 0 everywhere, since these rows ask whether it gets turned on.

All the new expectations follow from the declared behaviour, so they should hold with the program as it stands, and nothing outside the tests needs to move. What they pin down is that storing is a separate fact from changing: an equal number counts as stored, and a number below 1 does not, whatever the setting held before. Texts that hold no number, or one outside the range, do not belong in the StoredCase table, because parse_int_option ends the run for them and there is no returned value to compare.

@@ -60,13 +60,14 @@
 struct StoredCase {
     const char* text;
     int expected; // the setting afterwards, starting from 1000
+    bool stored;  // what the call returns: whether it wrote the setting
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StoredCase's namespace;
 // without it a failing case is shown as raw bytes.
 void PrintTo(const StoredCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" -> " << c.expected;
+    *out << '"' << c.text << "\" -> " << c.expected << (c.stored ? ", stored" : ", not stored");
 }
 
 class ParseIntOptionStores : public testing::TestWithParam<StoredCase> {};
@@ -74,20 +75,26 @@
 TEST_P(ParseIntOptionStores, ReadsLikePercentI)
 {
     int setting = 1000;
-    parse_int_option(GetParam().text, setting);
+    const bool stored = parse_int_option(GetParam().text, setting);
+    EXPECT_EQ(stored, GetParam().stored) << "text \"" << GetParam().text << "\"";
     EXPECT_EQ(setting, GetParam().expected) << "text \"" << GetParam().text << "\"";
 }
 
 // The prefix picks the base: 010 is octal 8, 0x20 is 32. Reading stops at the first character that
 // does not fit, so 12abc gives 12 and 09 gives octal 0. Zero and negative numbers are accepted but
-// not stored, which leaves 1000.
+// not stored, which leaves 1000 and returns false. The text 1000 is stored over an equal number, so
+// only the returned true tells it from those.
 INSTANTIATE_TEST_SUITE_P(Values, ParseIntOptionStores,
-                         testing::Values(StoredCase{"7", 7}, StoredCase{"0x20", 32}, StoredCase{"0X1f", 31},
-                                         StoredCase{"010", 8}, StoredCase{"+7", 7}, StoredCase{"   7", 7},
-                                         StoredCase{"\t 9", 9}, StoredCase{"12abc", 12}, StoredCase{"09", 1000},
-                                         StoredCase{"0", 1000}, StoredCase{"-5", 1000}, StoredCase{"-0x10", 1000},
-                                         StoredCase{"2147483647", 2147483647}, StoredCase{"-2147483648", 1000},
-                                         StoredCase{"0x7fffffff", 2147483647}, StoredCase{"1", 1}));
+                         testing::Values(StoredCase{"7", 7, true}, StoredCase{"0x20", 32, true},
+                                         StoredCase{"0X1f", 31, true}, StoredCase{"010", 8, true},
+                                         StoredCase{"+7", 7, true}, StoredCase{"   7", 7, true},
+                                         StoredCase{"\t 9", 9, true}, StoredCase{"12abc", 12, true},
+                                         StoredCase{"09", 1000, false}, StoredCase{"0", 1000, false},
+                                         StoredCase{"-5", 1000, false}, StoredCase{"-0x10", 1000, false},
+                                         StoredCase{"2147483647", 2147483647, true},
+                                         StoredCase{"-2147483648", 1000, false},
+                                         StoredCase{"0x7fffffff", 2147483647, true}, StoredCase{"1", 1, true},
+                                         StoredCase{"1000", 1000, true}));
 
 class ParseIntOptionRefuses : public testing::TestWithParam<const char*> {};
 
@@ -180,28 +187,34 @@
 {
     struct Case {
         std::vector<std::string> words;
+        int worst_before; // what worst holds when the options are read
         int worst;
         int distribution;
     };
     // -W 0 and -W -2 store nothing and leave distribution alone; beside -W -2 it is -H that sets
-    // it. A later -W 0 takes back neither the 4 nor the implied 1.
-    const Case cases[] = {
-        {{"prog"}, 0, 0},
-        {{"prog", "-W", "3"}, 3, 1},
-        {{"prog", "-W", "0"}, 0, 0},
-        {{"prog", "-W", "-2", "-H"}, 0, 1},
-        {{"prog", "-W", "4", "-W", "0"}, 4, 1},
-        {{"prog", "-HW", "2"}, 2, 1},
+    // it. A later -W 0 takes back neither the 4 nor the implied 1. Starting from 3, -W 3 stores an
+    // equal number and still turns distribution on, while a 3 that was there before does not.
+    const Case cases[] = {
+        {{"prog"}, 0, 0, 0},
+        {{"prog", "-W", "3"}, 0, 3, 1},
+        {{"prog", "-W", "0"}, 0, 0, 0},
+        {{"prog", "-W", "-2", "-H"}, 0, 0, 1},
+        {{"prog", "-W", "4", "-W", "0"}, 0, 4, 1},
+        {{"prog", "-HW", "2"}, 0, 2, 1},
+        {{"prog"}, 3, 3, 0},
+        {{"prog", "-W", "3"}, 3, 3, 1},
+        {{"prog", "-W", "0"}, 3, 3, 0},
+        {{"prog", "-W", "-2"}, 3, 3, 0},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.words);
-        int worst = 0;
+        int worst = c.worst_before;
         int distribution = 0;
         optind = 0;
         read_run_options(arguments.count(), arguments.vector(),
                          {flag_option('H', &distribution), value_option_implying('W', &worst, &distribution)});
-        EXPECT_EQ(worst, c.worst) << testing::PrintToString(c.words);
-        EXPECT_EQ(distribution, c.distribution) << testing::PrintToString(c.words);
+        EXPECT_EQ(worst, c.worst) << testing::PrintToString(c.words) << " from " << c.worst_before;
+        EXPECT_EQ(distribution, c.distribution) << testing::PrintToString(c.words) << " from " << c.worst_before;
     }
 }
 
